The test for index entries that match no song damages the index in two ways at once, so it still passes if the check notices just one of them. A changed text and an entry without a song should each be shown to be found and repaired alone, as well as together, because either one makes the search wrong.

The test fills the songs, changes the title of the index entry at row id 17 to 'Moved', and inserts an entry at row id 99999 that has no song. Only then does it create a SongSearchIndex and call check(). The single EXPECT_FALSE on ready() therefore covers both kinds of damage together, and either kind is enough to satisfy it. The contract of check() is stricter: the index is ready when it holds exactly the songs' texts under their row ids.

Take a check() that only compares the number of entries with the number of songs. kManySongs writes 4500 songs, and the triggers should give the index 4500 entries. With both kinds of damage there are 4501 entries, so such a check reports not ready and fill() has a reason to start anew. With only the changed title the count is still 4500, so the same check would wrongly report ready, and the present test cannot show that. Conversely, a check that only looks up each song's entry finds 'Moved' at row id 17 and hides the fact that it never notices 99999.

I want the same sequence for each damage: apply it, check, expect not ready, fill, expect ready, and compare the index with the songs. A helper in the fixture fits this better than three copies of the sequence, and it sits well beside expectIndexEqualsSongs. Since each successful round ends with an index equal to the songs, the next damage starts from a complete index and needs no new database. Each round creates its own SongSearchIndex, so no readiness carries over from the previous round.

I keep the combined case as a third round, so nothing that is covered today is lost. That round needs two statements in one call, so the helper uses execScript instead of exec. SCOPED_TRACE prints the damaging SQL with a failure, which matters because all three rounds fail on the same lines. The index code itself needs no change, because its documented contract already promises this behaviour.

@@ -47,6 +47,17 @@
         return out;
     }
     void expectIndexEqualsSongs() { EXPECT_EQ(texts(kIndexTexts), texts(kSongTexts)); }
+    // Damages a complete index: the check must find it and the fill mend it.
+    void expectFoundAndMended(const std::string& damage) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(db->execScript(damage).ok());
+        SongSearchIndex index(*db);
+        ASSERT_TRUE(index.check().ok());
+        EXPECT_FALSE(index.ready());
+        ASSERT_TRUE(index.fill().ok());
+        EXPECT_TRUE(index.ready());
+        expectIndexEqualsSongs();
+    }
 
     std::unique_ptr<db::Database> db = testsupport::openTestDatabase();
 };
@@ -122,17 +133,13 @@
 TEST_F(SongSearchIndexTest, EntriesThatMatchNoSongAreDroppedAndTheIndexMadeAnew) {
     // As after another program vacuumed the file and the songs' row ids moved.
     ASSERT_TRUE(db->execScript(kManySongs).ok());
-    ASSERT_TRUE(db->exec("UPDATE song_search SET title = 'Moved' WHERE rowid = 17").ok());
-    ASSERT_TRUE(
-        db->exec("INSERT INTO song_search (rowid, title, artist, album) VALUES (99999, 'Ghost', 'G', 'G')")
-            .ok());
-
-    SongSearchIndex index(*db);
-    ASSERT_TRUE(index.check().ok());
-    EXPECT_FALSE(index.ready());
-    ASSERT_TRUE(index.fill().ok());
-    EXPECT_TRUE(index.ready());
-    expectIndexEqualsSongs();
+    const std::string changed = "UPDATE song_search SET title = 'Moved' WHERE rowid = 17;";
+    const std::string ghost =
+        "INSERT INTO song_search (rowid, title, artist, album) VALUES (99999, 'Ghost', 'G', 'G');";
+    // Each alone, so that neither hides that the other goes unnoticed.
+    expectFoundAndMended(changed);
+    expectFoundAndMended(ghost);
+    expectFoundAndMended(changed + ghost);
 }
 
 TEST_F(SongSearchIndexTest, AFreshDatabaseIsReadyAtOnce) {
